Writing an item block's row into the report document takes a separate insertion for every tab and every text, which adds up in a report with many items. Make these rows cheaper to write, and keep the resulting text and its formatting exactly the same.

The loop over `column` in `appendRow` calls `cursor->insertText` once for each tab and once more for each text that is not empty. Each call is an edit of the document in its own right, with a fixed cost that does not depend on how short the string is. In an item's block the row reads label, value, label, value, with bold labels and plain values. The tabs are also written in `m_plain`, so a value and the tabs on either side of it share one format and still go in as three insertions.

Take the texts "Name", "Lamp", "Price" and "$5.00", with `even` bold and `odd` equal to `m_plain`. The present loop makes seven insertions: four texts and three tabs. If tabs and plain texts are gathered until a differently formatted text is due, there are four: "Name", a tab with "Lamp" and another tab, "Price", then a tab with "$5.00". If "Lamp" is empty, the present loop makes six insertions. The new one still makes four, because the two tabs that then stand together go in as one string.

The branch just above already joins its texts with tabs into a single insertion, but that only works when one format serves the whole string. Gathering runs applies the same idea to mixed rows and leaves that branch alone. The alternative of inserting the whole row plain and then making the labels bold would need a selection and a format change per label, which gives back much of the saving. The gathered text has to be written both before a formatted text and after the loop, so a small local helper does it and skips an empty string.

Order matters most here: the gathered text must go in before the label that follows it, and the remainder must go in after the last column. When both formats differ from `m_plain`, as with underlined column titles, the tabs still separate the texts, so a row without empty titles costs as many insertions as before. A test should compare the paragraph's text and the character format at each position for a mixed row, for one with an empty value in the middle, and for a title row.

@@ -124,6 +124,14 @@
     for (double &width : widths)
         width = total > 0 ? width * room / total : room / double(widths.size());
     return widths;
+}
+
+// Writes the text gathered so far, if any, and starts gathering afresh.
+void insertGathered(QTextCursor *cursor, QString *text, const QTextCharFormat &format)
+{
+    if (!text->isEmpty())
+        cursor->insertText(*text, format);
+    text->clear();
 }
 
 } // namespace
@@ -247,12 +255,21 @@
         cursor->insertText(texts.mid(0, last + 1).join(QLatin1Char('\t')), m_plain);
         return;
     }
+    // Every insertion is an edit of the document in its own right, so the tabs
+    // go in together with the plain texts beside them.
+    QString gathered;
     for (qsizetype column = 0; column <= last; ++column) {
         if (column > 0)
-            cursor->insertText(QStringLiteral("\t"), m_plain);
-        if (!texts.at(column).isEmpty())
-            cursor->insertText(texts.at(column), column % 2 == 0 ? even : odd);
-    }
+            gathered += QLatin1Char('\t');
+        const QTextCharFormat &format = column % 2 == 0 ? even : odd;
+        if (format == m_plain) {
+            gathered += texts.at(column);
+        } else if (!texts.at(column).isEmpty()) {
+            insertGathered(cursor, &gathered, m_plain);
+            cursor->insertText(texts.at(column), format);
+        }
+    }
+    insertGathered(cursor, &gathered, m_plain);
 }
 
 void ReportDocumentBuilder::endParagraph(QTextCursor *cursor, const Part &part)
